When the virtual display test fails because the waiting client is not served, its message explains -1 as a closed connection. The same -1 also comes back when the setup cannot be sent, when the wait times out or when the read fails. The failure should say which step of the setup went wrong and why, including an answer other than success, so that a failed run can be diagnosed from its output.

finishSetup folds several different outcomes into one number. A send that fails or falls short returns -1, a poll that does not report exactly one ready descriptor returns -1, and a recv that does not deliver one byte returns -1. The test then prints a fixed text saying that -1 is a closed connection. That is wrong when the server is merely slow, and errno, which would tell these cases apart, is dropped.

Two examples show the loss. If the server stays silent for the whole wait, poll returns 0, finishSetup returns -1, and the test blames a closed connection although the connection is still open. With the new lines the failure reads "no answer came within 60000 ms". If the server has already dropped the client, send most likely fails with EPIPE. Today that is again a bare -1, while the new text is "the setup could not be sent" followed by the system's reason. This second case is the one the test exists for: VirtualDisplay starts Xvfb with -noreset precisely so that a client in its setup is not dropped. It should therefore be easy to tell from a slow machine.

I let finishSetup return testing::AssertionResult. The alternative that the code suggests is to keep the int and give each failure its own negative value. The test would then need a table of meanings in its message, and errno would still be lost. An AssertionResult carries the explanation from the place where the cause is known, and EXPECT_TRUE prints it. A small helper, callFailure, copies errno before any message is built, so that nothing done while composing the text can change it. This needs the cerrno include; std::strerror comes from cstring, which the test already uses for std::memcpy.

Some cases need care. A short send sets no errno, so it gets its own text with the byte counts instead of a stale system reason. A recv that returns 0 is an orderly close, also without an errno, and only that case is now described as the server closing the connection. A first byte other than 1 is reported with its value, for example "the server answered 0, not 1 (success)". The byte has to be converted to int there, because streaming an unsigned char would print a character.

The check itself must stay as strict as it is: success is returned only when one byte was read and that byte is 1, which is exactly what EXPECT_EQ(answer, 1) demands today. The request bytes, the 60000 ms limit and MSG_NOSIGNAL keep their values. The result is still stored before close(waiting) and XCloseDisplay(later), so both connections are released before the expectation is evaluated, whether it holds or not. The existing test already pins down the successful path, and provoking each failure would need a misbehaving server, so I add no further case.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -42,21 +43,43 @@
     return -1;
 }
 
+// The failure of a system call just made: what it means here and errno's reason.
+testing::AssertionResult callFailure(const char* what)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // Sends the connection setup (no authorization, as Xlib does on a display
 // without access control) and reads the first byte of the server's answer:
-// 1 for success; -1 when the connection was closed or no answer came.
-int finishSetup(int fd)
+// a success when it is 1, otherwise a failure that says which step went
+// wrong and why.
+testing::AssertionResult finishSetup(int fd)
 {
     // Byte order 'l' (least significant byte first), protocol 11.0, no
     // authorization name or data, padding.
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return -1;
+    const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+    if (sent < 0)
+        return callFailure("the setup could not be sent");
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return testing::AssertionFailure() << "only " << sent << " of " << sizeof request << " setup bytes were sent";
     pollfd answer{fd, POLLIN, 0};
-    if (poll(&answer, 1, 60000) != 1)
-        return -1;
+    const int milliseconds = 60000;
+    const int ready = poll(&answer, 1, milliseconds);
+    if (ready < 0)
+        return callFailure("the wait for the answer failed");
+    if (ready == 0)
+        return testing::AssertionFailure() << "no answer came within " << milliseconds << " ms";
     unsigned char first = 0;
-    return recv(fd, &first, 1, 0) == 1 ? first : -1;
+    const ssize_t got = recv(fd, &first, 1, 0);
+    if (got < 0)
+        return callFailure("the answer could not be read");
+    if (got == 0)
+        return testing::AssertionFailure() << "the server closed the connection without an answer";
+    if (first != 1)
+        return testing::AssertionFailure() << "the server answered " << int{first} << ", not 1 (success)";
+    return testing::AssertionSuccess();
 }
 
 // A client the server has taken but whose setup it has not read yet is
@@ -77,11 +100,11 @@
     // it leave (and a server that resets at that has closed the first one).
     Display* later = XOpenDisplay(display.name().c_str());
     EXPECT_NE(later, nullptr);
-    const int answer = finishSetup(waiting);
+    const testing::AssertionResult served = finishSetup(waiting);
     close(waiting);
     if (later != nullptr)
         XCloseDisplay(later);
-    EXPECT_EQ(answer, 1) << "the server did not serve the client (1 is success, -1 a closed connection)";
+    EXPECT_TRUE(served) << "the server did not serve the client";
 }
 
 } // namespace
